The session handler tests for a late file start and an unknown kind each spell out how the pump is drained into the session. Give them one shared way, and have the unknown-kind test also confirm that its notification was delivered, since today it would pass without that.

Both handler tests do the same thing: they drain the pump without waiting and pass each (kind, id) pair to session.HandleNotify. The file start test does it with a multi-line lambda that also increments a counter called kinds, although it counts notifications rather than kinds. The unknown-kind test has the same lambda without the counter, on one line, and ignores what Drain returns.

The ignored result is a real weakness. The unknown-kind test only expects session.Queue().Count() to be 1 afterwards. Notify puts the record in the queue, so the count is also 1 if the pump never delivers anything and HandleNotify never runs. The file start test does not have this gap, because it expects exactly one handler call.

CNotifyPump::Drain is declared to return the number of notifications it handled, so the hand-kept counter duplicates a value the pump already supplies. I put the drain into one small static function, DrainInto, which returns that number, and both tests expect 1 from it. A fixture that also covers Create and AttachQueue is the other obvious choice. I leave those lines in the tests, because the ASSERT_EQ on Create should stop the test itself, and attaching the worker by hand is part of what the file start test explains. The wait stays 0, since Notify runs on the test's own thread and its notification should already be waiting when the drain starts.

For the file start record, kinds ends at 1 under the present lines, and DrainInto returns 1 under the new ones, followed by the same check for an empty queue. For kind 1212 the present lines check only the count of 1. If the notification were lost, that check would still hold, while the new expectation would see 0 instead of 1 and fail. This relies on the worker posting 1212 like any other kind, which is probably so, as its header describes posting (kind, id) without exceptions.

@@ -216,6 +216,12 @@
     waker.join();
 }
 
+// Passes every notification waiting in the pump to the session's handler and returns how many
+// there were.
+static int DrainInto(CNotifyPump& pump, CFtpSession& session) {
+    return pump.Drain([&](int kind, int id) { session.HandleNotify(kind, id); }, 0);
+}
+
 TEST(FtpSessionHandlers, FileStartAfterTheJobEndedIsTakenOutWithoutTouchingTheView) {
     CNotifyPump pump;
     CFtpSession session;
@@ -225,14 +231,7 @@
     session.Worker().AttachQueue(&session.Queue(), &pump);
     const int numbers[4] = {0, 0, 10, 0};
     session.Worker().Notify(kNotifyBackupFile, 0, nullptr, 0, "1", "BOX", numbers, nullptr);
-    int kinds = 0;
-    pump.Drain(
-        [&](int kind, int id) {
-            ++kinds;
-            session.HandleNotify(kind, id);
-        },
-        0);
-    EXPECT_EQ(kinds, 1);
+    EXPECT_EQ(DrainInto(pump, session), 1);
     // The handler must remove the record even though it has no use for it, or it would stay in the
     // queue.
     EXPECT_EQ(session.Queue().Count(), 0);
@@ -244,7 +243,9 @@
     ASSERT_EQ(session.Create(&pump), 1);
     session.Worker().AttachQueue(&session.Queue(), &pump);
     session.Worker().Notify(1212, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-    pump.Drain([&](int kind, int id) { session.HandleNotify(kind, id); }, 0);
+    // The handler must have run, or the record would be in the queue merely because nobody looked
+    // at it.
+    EXPECT_EQ(DrainInto(pump, session), 1);
     // A record whose kind the handler does not know is left where it is.
     EXPECT_EQ(session.Queue().Count(), 1);
 }
